The gravity zone test only checks a ball that a sphere zone and a box zone of equal extents would both hold, so a mix-up of the two shapes goes unnoticed. Cover a position that tells them apart, for both shapes, because zones decide which bodies leave plain gravity.

GravityZonePullsTowardsItsCentre places one sphere zone at (0, 10, 0) with halfExtents of 20 and one ball at (0, 5, 0), then expects the ball to rise. The ball is 5 from the centre along a single axis, so both the sphere and a box of the same extents contain it. The test would therefore pass even if the back-end treated the zone as a box. It also never shows that a body outside a zone is left alone, or that a box zone works at all.

GravityZoneComponent::Contains defines the difference: a sphere compares the squared distance with halfExtents.x squared, while a box compares each axis with its own half extent. A ball 15 to the side of the centre and 15 below it separates the two. Its squared distance is 450, above the sphere's limit of 400, but each offset of 15 is within the box's 20. Today no ball stands in such a place. With one at (15, -5, 0), the sphere zone must let it fall below -5 with x still at 15. Under a box zone at (100, 10, 0), the matching ball at (115, -5, 0) must rise above -5 and move to an x below 115.

I could switch the shape of the existing zone halfway through the run, but the corner ball would already be falling by then, and its remaining speed would blur the height check. Two zones in one run let both balls start at rest. They have to be far enough apart not to interfere: the box's ball is 115 to the side of the sphere's centre and the sphere's ball is 85 to the side of the box's centre, both well beyond 20.

I keep TowardsCentre for both zones, so that the shape is the only setting that differs. For the ball outside the sphere I check x as well as y, because a sideways drift would reveal a pull that a height check alone might miss. The back-end probably asks Contains for each body, so these expectations should follow from the component's own rule. The check on the first ball stays as it is.

@@ -394,6 +394,10 @@
 
 TEST_F(JoltBodyTest, GravityZonePullsTowardsItsCentre)
 {
+    // Each of these stands 15 beside and 15 below the centre of its zone. Both offsets are under the
+    // reach of 20, but the straight distance is about 21.2: inside a box, outside a sphere.
+    const Entity atSphereCorner = DynamicSphere({15.0f, -5.0f, 0.0f});
+    const Entity atBoxCorner = DynamicSphere({115.0f, -5.0f, 0.0f});
     const Entity zone = Place({0.0f, 10.0f, 0.0f});
     ECS::GravityZoneComponent gravity;
     gravity.shape = ECS::GravityZoneShape::Sphere;
@@ -402,9 +406,19 @@
     // up; under plain gravity it would fall below 5.
     gravity.halfExtents = {20.0f, 20.0f, 20.0f};
     world.AddComponent(zone, gravity);
+    // The same zone as a box, 100 to the side, so that neither zone reaches the other's balls.
+    gravity.shape = ECS::GravityZoneShape::Box;
+    world.AddComponent(Place({100.0f, 10.0f, 0.0f}), gravity);
     const Entity ball = DynamicSphere({0.0f, 5.0f, 0.0f});
     Steps(20);
     EXPECT_GT(PositionOf(ball).y, 5.0f);
+
+    // Outside the sphere plain gravity still holds: the ball falls, and straight down.
+    EXPECT_LT(PositionOf(atSphereCorner).y, -5.0f);
+    EXPECT_NEAR(PositionOf(atSphereCorner).x, 15.0f, 1e-3f);
+    // Inside the box the ball is pulled up and inwards.
+    EXPECT_GT(PositionOf(atBoxCorner).y, -5.0f);
+    EXPECT_LT(PositionOf(atBoxCorner).x, 115.0f);
 }
 
 TEST_F(JoltBodyTest, ExternalListReplacesGathering)
